The benchmarks time compiling the standard modules and storing into databases of different sizes, but reading a database back is not timed. The dump runs only while the clock is paused, to count its lines, so a slowdown in reading would go unnoticed. Please add a benchmark that times a full dump for the database sizes the store rate already uses. It should report how many lines were dumped and the rate at which they are produced. A failed dump must show up as an error with its text. What the existing benchmarks measure and report should stay as it is.

The opening comment promises two measurements: the compile time of the standard modules into a fresh database, and the store rate against the size of the database. Both concern writing. The one existing call to dumpDatabase, in BM_CompileStandard, comes right after state.PauseTiming(), and its text is only scanned for newlines to fill the records counter. The time a dump takes is therefore deliberately excluded, and no figure shows how reading scales as the database grows.

That scaling is worth measuring. According to its declaration, dumpDatabase returns every record in identifier order, with the links resolved to identifiers and the description included. This probably means several lookups per record, so a lost index or a slower walk through the sets would show here first. The sizes registered for BM_StoreRate, 0, 1000 and 5000, suit this purpose, and using the same ones lets the write and read figures be compared size by size.

I could resume the clock around the dump in BM_CompileStandard, but that would mix reading into the compile time and change what the existing numbers mean. It would also cover only the standard modules, not a range of sizes. A separate BM_DumpDatabase leaves those figures alone. It can take its database from filledDatabase, which keeps each built database in a static map for the life of the process, so a full run does not pay for the slow filling twice.

The comment in filledDatabase says that callers copy the database and leave the original as it is. A dump needs no copy, because dumpDatabase is declared to open the database read-only. Dumping the original directly keeps the promise that matters, namely that it is not modified, but the words about copying stop being true for every caller. I therefore widen the comment to allow a read-only open as well. Copying would only add file handling to a benchmark that has no other preparation in its loop.

The new benchmark needs the same newline count that BM_CompileStandard does inline, so I move that loop into dumpLines and call it from both. For a dump text of "a\nb\n", the present loop sets records to 0 and then counts 2, and dumpLines returns 2 as well. The assignment still happens once per iteration, so the counter continues to show one database and not a sum. The comment that speaks of setting it to zero has to be reworded, since no explicit zero remains there.

Inside the timed loop, each iteration starts with a new empty string. I do not know whether dumpDatabase clears or appends to its output, and a new string makes the question irrelevant. It also means that each iteration pays for growing the text, instead of only the first one. Counting the lines is not part of the dump, so it happens with the clock paused, and the clock resumes before the iteration ends. If the dump fails, I report the error text through SkipWithError and leave the loop with break, because the library does not end a range-based loop by itself after that call.

For Arg(1000) there is no read timing at present. Afterwards the benchmark reports db_records as 1000, next to a records value counted from the dump. That value should be 1057 if the filling adds 50 branches and a group, and a new database starts with the six nodes that its open function describes. For Arg(0) it should be just those six. Reporting both counters is useful: if a filling went wrong, records would fall below db_records and the timing could be recognised as meaningless. The item rate uses the counted lines, not the argument, so it reflects what was actually written out.

I leave the iteration count to the library, since repeating a read needs no fresh database, and I use real time so that waiting for the disk is included. What remains to check is that all three sizes run without an error, that records is at least db_records for each, and that BM_CompileStandard shows the same records value as before. A run in which BM_StoreRate comes first should also show that both benchmarks can use the same filled database.

@@ -1,5 +1,5 @@
 // Compile time of the standard modules into a fresh MIB database, and the
-// store rate against the size of the database.
+// store rate and the time of a full dump against the size of the database.
 #include <mibc.h>
 #include <pool.h>
 #include <session.h>
@@ -39,6 +39,14 @@
         state.SkipWithError(("compile failed: " + error).c_str());
 }
 
+// The lines of a dump, which has one for each record.
+int64_t dumpLines(const std::string& dump) {
+    int64_t lines = 0;
+    for (char c : dump)
+        lines += c == '\n';
+    return lines;
+}
+
 void BM_CompileStandard(benchmark::State& state, std::vector<std::string> modules) {
     std::vector<std::string> files;
     for (const auto& m : modules)
@@ -59,11 +67,9 @@
         state.PauseTiming();
         std::string dump;
         mibforge::dumpDatabase(dict, &dump, &error);
-        // Set to zero in each iteration, so that the counter shows one database's dump lines and
+        // Assigned anew in each iteration, so that the counter shows one database's dump lines and
         // not the sum over the iterations.
-        records = 0;
-        for (char c : dump)
-            records += c == '\n';
+        records = dumpLines(dump);
         // The clock must run again before the iteration ends, because the library stops it itself
         // after the last one.
         state.ResumeTiming();
@@ -101,8 +107,8 @@
 
 // Databases already holding size records, built once per size.
 std::string filledDatabase(int size) {
-    // Kept for the life of the process, since filling is slow; callers copy the database and leave
-    // the original as it is.
+    // Kept for the life of the process, since filling is slow; callers copy the database or open it
+    // read-only, and leave the original as it is.
     static std::map<int, std::string> built;
     auto it = built.find(size);
     if (it != built.end())
@@ -145,6 +151,31 @@
 }
 BENCHMARK(BM_StoreRate)->Arg(0)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// The dump opens the database read-only, so it works on the filled one itself and needs no copy.
+void BM_DumpDatabase(benchmark::State& state) {
+    int size = static_cast<int>(state.range(0));
+    std::string dict = filledDatabase(size);
+    int64_t records = 0;
+    for (auto _ : state) {
+        // A new string each time, so that every iteration pays for growing the text.
+        std::string dump;
+        std::string error;
+        if (!mibforge::dumpDatabase(dict, &dump, &error)) {
+            state.SkipWithError(("dump failed: " + error).c_str());
+            break;
+        }
+        state.PauseTiming();
+        records = dumpLines(dump);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * records);
+    // The dump also has the filling's branches and group and the nodes of a new database, so
+    // records is above db_records unless the filling failed.
+    state.counters["db_records"] = size;
+    state.counters["records"] = static_cast<double>(records);
+}
+BENCHMARK(BM_DumpDatabase)->Arg(0)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
